The tests of an Apply check the stored path and fraction, but not the words a user reads from them. A broken "Saved as" line or percentage would pass unnoticed here, and the message for an edit that stopped without a result is compared only with its own constant. Please have the tests pin the percentages, the success line in every interface language, that stopped-edit message, and a translated build error following an earlier one. They should also show that I/O, missing-file and invalid-settings errors keep their detail on screen. Program behaviour stays as it is.

The checks at the end of a successful Apply stop at the data. The test asserts that the state is `ApplyDone` and that its path is "/tmp/pics/a (cropped).png", which is what the job returned. The user does not read that path: the footer makes a line out of it with `saved_as_line`, and nothing next to this check looks at that line. The same holds for progress, where the test compares the stored fraction with 0.42F, while the user sees a percentage made by `percent_text`.

The cause is simply where the assertions sit. They look at `ApplyState`, one step before the text. That is right for a state machine, but this suite also claims the shown texts as its subject in its opening comment, so I want it to follow a value to its wording. Both functions are declared in `window.hpp`, are pure and need no window, so calling them here costs nothing.

For the success line I take one example in English with exact wording. Under the present lines, the path "/tmp/pics/a (cropped).png" is only compared with itself. Under the new lines it also has to give "Saved as a (cropped).png" through `context.lang`, which the fixture sets to English. If the line started to show the whole path, the path check would still pass and the new check would fail.

Exact wording in the other languages is a different matter. I do not want to copy the translations into a test, because then every improved translation would need two changes. What must hold in every language is structural: the file name is there, the folder is not, the `{n}` placeholder has been replaced, and there is some text around the name. So I loop over `desktop::UI_LANGUAGES` and check these four things, printing the language code and the line on a failure. A language added to that array later is covered without touching the test.

The name in that loop is "Füße am Strand (cropped).png", with letters outside ASCII, blanks and parentheses. Made files take names from the user's own files, so such names are ordinary, and a function that cut or altered bytes would be caught. I let a `FakeJob` return the path and read it back from `ApplyDone` instead of passing a literal to `saved_as_line`, so the name makes the same way as in the program: job, channel, state, line.

For progress, the existing test already holds a channel and a running state, and its last step shows that a missing fraction replaces the earlier one. I continue from there with four fractions: 0.0F, 0.07F, 0.42F and 1.0F, expected as "0%", "7%", "42%" and "100%". Today a 0.42F that arrives is checked as a float and no more. With the new lines each fraction is sent, polled and then turned into text, so an error in scaling, a stray decimal or a padded digit shows up. The two ends matter because 0 must not be mistaken for an absent fraction, and 1.0 needs three digits.

I leave out fractions that fall halfway between two percentages. The declaration promises no decimals, but it does not say how a half is rounded, so a test on 0.125F would pin an accident. I assert that the optional holds a value before I dereference it, so that a lost fraction fails cleanly instead of reading an empty optional.

On the failure side, a tool failure shows its message alone, and every other error shows its full text. The full text is useful only if it contains what went wrong. I therefore add a test with an I/O error, a path that is not a file and invalid settings. Each one must be shown exactly as `core_error_text` gives it, and must also contain its own detail. Comparing with `core_error_text` alone would not be enough, since that comparison still passes if the function drops the detail. For instance, `CoreError::not_a_file("/tmp/pics/gone.png")` has to leave "/tmp/pics/gone.png" in the message.

The same test looks for "problem: editor: " followed by the shown text in the log, starting at the log's earlier length. This way each round of the loop can only be satisfied by its own line. It ties the two together: what the user quotes from the window can be found in the log. I deliberately do not spell out the sentences around the details, because those belong to the platform library and probably have their own tests.

The thread that ends without an answer has a subtler gap. Its message is compared with `STOPPED_WITHOUT_RESULT`, so if someone rewords the constant, that comparison goes along with it. The literal words appear only in the log check on the next line, and that one says nothing about the window. I keep both and add the literal for the shown message, so that a change of the user's text has to be a conscious one.

A build error is shown unchanged, and the present check uses one English sentence, "Choose an area first.", over a previous success. I add a second Apply directly after it with a Russian sentence. This covers two things at once: the second failure takes the place of the first, and a text of multi-byte letters arrives byte for byte. The log is compared with the same earlier text again, since a choice the user has yet to make is not a problem worth a log line.

I considered drawing the footer and reading the text from there, but that needs a GUI context and fonts, and it would test layout more than wording. Calling the text functions on the settled state is smaller and points straight at the cause of a failure. Nothing in the program has to change for this, and the existing assertions all stay. Only the opening comment needs to widen, because the suite now covers the percentage and the success line besides the errors.

@@ -1,5 +1,6 @@
 // The apply path: the state machine of one Apply with fake jobs run on the calling thread, the
-// thread that cannot start or ends without its answer, and the error texts shown.
+// thread that cannot start or ends without its answer, and the texts shown: the errors, the
+// percentage of a running edit and the line that names the made file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,7 @@
     EXPECT_FALSE(poll_apply(state));
     ASSERT_TRUE(std::holds_alternative<ApplyDone>(state));
     EXPECT_EQ(std::get<ApplyDone>(state).path, "/tmp/pics/a (cropped).png");
+    EXPECT_EQ(saved_as_line(context.lang, std::get<ApplyDone>(state).path), "Saved as a (cropped).png");
 }
 
 // Progress messages alone keep the state running and store the last fraction.
@@ -87,6 +89,16 @@
     sender.send(ApplyMessage::progress(std::nullopt));
     EXPECT_TRUE(poll_apply(state));
     EXPECT_FALSE(std::get<ApplyRunning>(state).progress) << "a missing fraction replaces the last one";
+
+    // What the user reads of a stored fraction: a whole percentage, from the first to the last.
+    const std::pair<float, std::string> shown[] = {{0.0F, "0%"}, {0.07F, "7%"}, {0.42F, "42%"}, {1.0F, "100%"}};
+    for (const auto& [fraction, percent] : shown) {
+        sender.send(ApplyMessage::progress(fraction));
+        EXPECT_TRUE(poll_apply(state));
+        const std::optional<float> progress = std::get<ApplyRunning>(state).progress;
+        ASSERT_TRUE(progress.has_value()) << percent;
+        EXPECT_EQ(percent_text(*progress), percent);
+    }
 }
 
 // The failure text: a tool failure's message alone (logged with the program's name), other errors
@@ -120,6 +132,33 @@
     }
 }
 
+// An error that is no tool failure is shown in its whole text, with the detail that tells the
+// user what went wrong; the log gets the same words.
+TEST_F(ApplyTest, OtherErrorsKeepTheirDetail) {
+    struct Case {
+        platform::CoreError error;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {platform::CoreError::io("the disk is full"), "the disk is full"},
+        {platform::CoreError::not_a_file("/tmp/pics/gone.png"), "/tmp/pics/gone.png"},
+        {platform::CoreError::invalid_settings("the folder is not set"), "the folder is not set"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = log_text();
+        editor.make_job = [&] {
+            return std::make_unique<FakeJob>(std::vector<std::optional<float>>{}, std::unexpected(c.error));
+        };
+        start_apply(state, editor, context, nullptr, run_now);
+        EXPECT_FALSE(poll_apply(state));
+        ASSERT_TRUE(std::holds_alternative<ApplyFailed>(state)) << c.detail;
+        const std::string shown = std::get<ApplyFailed>(state).message;
+        EXPECT_EQ(shown, platform::core_error_text(c.error));
+        EXPECT_NE(shown.find(c.detail), std::string::npos) << shown;
+        EXPECT_NE(log_text().find("problem: editor: " + shown, before.size()), std::string::npos) << shown;
+    }
+}
+
 // Cancel sets the flag of the running job; its answer "cancelled" arrives as usual.
 TEST_F(ApplyTest, CancelReachesTheJob) {
     Body pending;
@@ -149,6 +188,14 @@
     ASSERT_TRUE(std::holds_alternative<ApplyFailed>(state));
     EXPECT_EQ(std::get<ApplyFailed>(state).message, "Choose an area first.");
     EXPECT_EQ(log_text(), before);
+
+    // The next Apply's text takes the place of the first one, a translated text byte for byte.
+    const std::string translated = "Сначала выберите область.";
+    editor.build_error = translated;
+    start_apply(state, editor, context, nullptr, run_now);
+    ASSERT_TRUE(std::holds_alternative<ApplyFailed>(state));
+    EXPECT_EQ(std::get<ApplyFailed>(state).message, translated);
+    EXPECT_EQ(log_text(), before);
 }
 
 // A job that throws still answers (Failed with the exception's text); a thread that cannot start
@@ -177,6 +224,7 @@
     EXPECT_FALSE(poll_apply(state));
     ASSERT_TRUE(std::holds_alternative<ApplyFailed>(state));
     EXPECT_EQ(std::get<ApplyFailed>(state).message, STOPPED_WITHOUT_RESULT);
+    EXPECT_EQ(std::get<ApplyFailed>(state).message, "the edit stopped without a result");
     EXPECT_NE(log_text().find("problem: editor: the edit stopped without a result"), std::string::npos);
 }
 
@@ -186,6 +234,26 @@
     for (int i = 0; i < 500 && poll_apply(state); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::holds_alternative<ApplyDone>(state));
     EXPECT_EQ(std::get<ApplyDone>(state).path, "/tmp/a (cropped).png");
+}
+
+// The success line names the made file without its folder in every language of the interface,
+// also when the name has letters outside ASCII.
+TEST_F(ApplyTest, SavedAsLineNamesTheFileInEveryLanguage) {
+    const std::string name = "Füße am Strand (cropped).png";
+    editor.make_job = [&name] {
+        return std::make_unique<FakeJob>(std::vector<std::optional<float>>{}, "/tmp/pics/" + name);
+    };
+    start_apply(state, editor, context, nullptr, run_now);
+    EXPECT_FALSE(poll_apply(state));
+    ASSERT_TRUE(std::holds_alternative<ApplyDone>(state));
+    for (const UiLanguage lang : desktop::UI_LANGUAGES) {
+        const std::string line = saved_as_line(lang, std::get<ApplyDone>(state).path);
+        const auto code = desktop::ui_language_code(lang);
+        EXPECT_NE(line.find(name), std::string::npos) << code << ": " << line;
+        EXPECT_EQ(line.find("/tmp/pics"), std::string::npos) << code << ": " << line;
+        EXPECT_EQ(line.find("{n}"), std::string::npos) << code << ": " << line;
+        EXPECT_GT(line.size(), name.size()) << code << ": the name stands alone";
+    }
 }
 
 // A window that goes while its edit runs: the edit is cancelled as by its Cancel, and the window
